Closing the main window can stall for as long as an unfinished install record post waits on the network, although busy update and news workers no longer hold it up. Bound that delay to a couple of seconds, while still letting a nearly finished record go out.

When TOnlineJobs is destroyed, it releases fCheck and fNewsWorker if they are still Busy, so a slow server cannot delay the close through them. fRecord gets no such treatment. It is destroyed as an ordinary member, and the TSetupPostThread destructor waits for its worker. The request's time-out is kInstallRecordTimeoutMs, 10000 ms, so one unresponsive server can keep the window thread blocked for about that long. This is no computational hot path, but it is a network wait on the thread that the user is waiting for.

Releasing fRecord in the same way is the obvious alternative, but it does not fit well. TSetupPostThread has no Busy, so I would have to release it unconditionally, and a post that needs only another moment would probably be cut off when the process ends. The record is meant to go out once per new version, so I prefer a short grace period. I move fRecord into a detached thread that destroys it, which includes the wait, and then fulfils a promise. The destructor waits on the matching future for at most two seconds. I avoid std::async because the destructor of its future would block until the task ends, which brings the stall back.

If the worker has 200 ms left, the close takes about 200 ms both now and afterwards. If it has 9 seconds left, the close blocks for about 9 seconds now and for about 2 seconds afterwards. A finished worker costs only the start of a short thread, and a null fRecord skips the block. After the grace period the detached thread still owns the record, so the worker never uses freed data. The promise's shared state also outlives the local future safely.

The price is that a post slower than the grace period can be lost if the process exits first. Whether the main window sends it again on the next start still has to be checked. A test should hold the HTTP answer back and check that destruction returns well before the request's time-out, then answer promptly and check that the request has completed by the time destruction returns.

@@ -1,4 +1,9 @@
 #include "ui/uOnline.h"
+
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "online/ServiceUrls.h"
 #include "online/UpdateOffer.h"
@@ -25,6 +30,19 @@
   }
   if (fCheck && fCheck->Busy()) (void)fCheck.release();
   if (fNewsWorker && fNewsWorker->Busy()) (void)fNewsWorker.release();
+  // The install record goes out once per version, so it gets a moment to
+  // finish. A thread of its own waits for it and keeps it alive after that
+  // moment; like the others it then ends with the process.
+  if (fRecord) {
+    constexpr std::chrono::seconds kRecordGrace{2};
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
+    std::thread([record = std::move(fRecord), done = std::move(ended)]() mutable {
+      record.reset();   // waits for the worker
+      done.set_value();
+    }).detach();
+    (void)end.wait_for(kRecordGrace);
+  }
 }
 
 void TOnlineJobs::CheckForUpdate(bool fromMenu) {
